When the pool numbers are saved, the check of the sheets gives up at the first cell it refuses. A user with several wrong pool numbers, for example numbers above the company's pools in three rows, corrects one, saves, is refused for the next one, and so on. The refusal should name every cell that has to be corrected, on all the sheets, in one message, and leave the user on the first of them. A save with a single wrong cell should read exactly as it does today, and a refused save must still store nothing.

ReadPoolNumbersBack goes through the sheets and, for each category row, reads the cell in column 2. It has two reasons to refuse a cell: the content is not a whole number from 0 to kMaxPoolNumber, or the number is above g.PoolCount, so the company has no such pool. In both cases it places the active cell there, shows a message and returns false straight away. Nothing after that cell is looked at, so the user learns about one problem per save.

The second reason makes this a practical annoyance. The rule that judges typed entries takes any whole number up to kMaxPoolNumber, and kMaxPoolNumber is 150, so a number above the company's pools goes into a cell without complaint and is only caught here. Several rows can easily hold such a number at once, because one pool often serves several categories.

Take a company with g.PoolCount of 5 and the value 7 in rows 2 and 4 of the first sheet. Today the save refuses with a message about row 2 only. The user changes row 2 to 3 and saves again, and only then hears about row 4. With the new lines the first save gives two sentences, one for row 2 and one for row 4, each naming the 7 and saying that the pools are 1 to 5. The active cell is then in row 2, and one round of corrections is enough.

The cause is simply that judging a cell and telling the user happen in the same place inside the loop. I separate them. A small helper, PoolNumberCellProblem, returns the sentence that says why a cell cannot be saved, or an empty text when it can. The loop collects these sentences and remembers the sheet and row of the first one. The message is shown once, after the last sheet has been read.

I considered keeping a list of refused cells and formatting it afterwards, with a full sentence for the first cell and a short form for the rest. That would need a struct and a second set of wordings for the same two problems. Collecting the finished sentences is less code, and each line of the message stands on its own. The price is that the remark about the COMPANY SETUP Screen is repeated for every cell above the pool count, which I accept.

The wording for one refused cell has to stay as it is, since users know it and tests may well compare it. Each collected sentence ends with one g.CrLf, and the closing part starts with another, which gives the same blank line as the two g.CrLf in the present text. The closing sentence still says "Correct the cell and save again." when the count is 1, and says "cells" only when it is higher. For example, a cell holding 2.5 alone still gives the sentence ending in "is not a whole number from 0 to 150", followed by the quoted 2.5.

Where the user lands needs some care. At present the refused sheet is current simply because the loop stops on it. Once the loop runs to the end, the last sheet is current instead, so the code has to call SetSheet with the remembered sheet before it places the active cell and scrolls to it. The loop visits cells in the same order as before, so the first refused cell is the same one that is reported today. The remembered values are set only while the count is still 0, so later refusals do not move the user elsewhere.

The all-or-nothing promise is unaffected. The numbers go into the local copy, values, and a refused cell is skipped without writing its number there. The copy reaches g.CategoryPoolNumber only after the refusal has been ruled out, and ForgetRefusedPoolNumberRows is likewise called only then. A successful read still returns to the sheet that was showing. The comment above the function says that the first bad cell stops the reading, which is no longer true, so I rewrite it.

I set no limit on the number of sentences. When many rows hold a pool the company does not have, the box gets tall, but cutting the list short would bring back the repeated saves this is meant to end. MsgBox probably takes a text of that length without trouble; that still has to be checked with all sheets full of such numbers.

A test should put one bad cell on a sheet and compare the whole message, to pin the unchanged wording. A second should put a text such as "x" on one sheet and a number above PoolCount on a later one, and expect exactly one message that names both rows, the first sheet current with its bad cell active, and CategoryPoolNumber as it was. Two bad cells on the same sheet are worth a case too, to confirm that the active cell is the upper one.

@@ -402,16 +402,39 @@
   return g.PoolCount > 0 ? "its pools are 1 to " + CStr(g.PoolCount) : String("it has no pools yet");
 }
 
+// Why the pool number read from a row of the grid's current sheet cannot be saved, as a sentence
+// naming the row and the sheet; "" when it can.
+String PoolNumberCellProblem(const WorkbookGrid& grid, Integer row, const PoolNumberCell& cell) {
+  const String where =
+      "row " + CStr(row) + " (" + grid.TextRC(row, 1) + ") of sheet \"" + grid.SheetName(grid.Sheet()) + "\"";
+  if (!cell.ok) {
+    return "The pool number in " + where + " is not a whole number from 0 to " + CStr(kMaxPoolNumber) + ": \"" +
+           grid.TextRC(row, 2) + "\".";
+  }
+  // A pool the company does not have is refused, with automatic pooling as well: a run checks the
+  // numbers against the company's pools before its pooling test, so such a number would stop
+  // every run until the COMPANY SETUP Screen has the pool.
+  if (cell.value > g.PoolCount) {
+    return "The pool number " + CStr(cell.value) + " in " + where + " names a pool the company does not have (" +
+           CompanyPoolsText() + ", as the COMPANY SETUP Screen gives them).";
+  }
+  return String();
+}
+
 }  // namespace
 
-// Takes all sheets or nothing. The first bad cell stops the reading with its sheet still current
-// and the cell active, so the user lands on what needs correcting; only a full success returns to
-// the sheet that was showing.
+// Takes all sheets or nothing. Every cell is read before the user is told, so that one message
+// names all the cells that need correcting; the user then lands on the first of them. Only a full
+// success returns to the sheet that was showing.
 bool ReadPoolNumbersBack(WorkbookGrid& grid) {
   // Works on a copy, so a refusal halfway leaves the shared numbers as they were. The copy starts
   // from the current values, so a list without a sheet, such as PPI when no PPI files were found,
   // keeps its numbers.
   BArray2<Integer> values = g.CategoryPoolNumber;
+  String problems;  // a line for each refused cell
+  Long refusedCells = 0;
+  Long firstSheet = 1;  // where the first refused cell stands
+  Integer firstRow = 1;
   const Long current = grid.Sheet();
   for (Long s = 1; s <= grid.NumSheets(); ++s) {
     grid.SetSheet(s);
@@ -420,30 +443,27 @@
     const Integer count = PoolNumberCategoryCount(list);
     for (Integer k = 1; k <= count; ++k) {
       const PoolNumberCell cell = ReadPoolNumberCell(grid, k, 2);
-      if (!cell.ok) {
-        grid.PlaceActiveCell(k, 2);
-        grid.ScrollToActiveCell();
-        MsgBox("The pool number in row " + CStr(k) + " (" + grid.TextRC(k, 1) + ") of sheet \"" + grid.SheetName(s) +
-                   "\" is not a whole number from 0 to " + CStr(kMaxPoolNumber) + ": \"" + grid.TextRC(k, 2) + "\"." +
-                   g.CrLf + g.CrLf + "No pool number was saved. Correct the cell and save again.",
-               vbOKOnly + vbExclamation, kNotSavedTitle);
-        return false;
-      }
-      if (cell.value > g.PoolCount) {
-        // A pool the company does not have is refused, with automatic pooling as well: a run
-        // checks the numbers against the company's pools before its pooling test, so such a
-        // number would stop every run until the COMPANY SETUP Screen has the pool.
-        grid.PlaceActiveCell(k, 2);
-        grid.ScrollToActiveCell();
-        MsgBox("The pool number " + CStr(cell.value) + " in row " + CStr(k) + " (" + grid.TextRC(k, 1) +
-                   ") of sheet \"" + grid.SheetName(s) + "\" names a pool the company does not have (" +
-                   CompanyPoolsText() + ", as the COMPANY SETUP Screen gives them)." + g.CrLf + g.CrLf +
-                   "No pool number was saved. Correct the cell and save again.",
-               vbOKOnly + vbExclamation, kNotSavedTitle);
-        return false;
+      const String problem = PoolNumberCellProblem(grid, k, cell);
+      if (!problem.empty()) {
+        if (refusedCells == 0) {
+          firstSheet = s;
+          firstRow = k;
+        }
+        ++refusedCells;
+        problems += problem + g.CrLf;
+        continue;
       }
       values(ListIndex(list), k) = cell.value;
     }
+  }
+  if (refusedCells > 0) {
+    grid.SetSheet(firstSheet);
+    grid.PlaceActiveCell(firstRow, 2);
+    grid.ScrollToActiveCell();
+    MsgBox(problems + g.CrLf + "No pool number was saved. Correct the " + (refusedCells == 1 ? "cell" : "cells") +
+               " and save again.",
+           vbOKOnly + vbExclamation, kNotSavedTitle);
+    return false;
   }
   grid.SetSheet(current);
   g.CategoryPoolNumber = values;
